ReadWaveform on the channel's driver measurement interface accepts a 64-bit time limit but silently wraps values that do not fit 32 bits, so a very long wait can become 1 ms or negative. Such a limit should fail with E_INVALIDARG and a message stating the accepted range.

MaxTimeMilliseconds arrives as a LONGLONG, but the ReadWaveform body passes it to the model through static_cast<int32_t>. The cast discards the upper half without any sign to the caller. With 4294967297 the model is asked to wait 1 ms, and with 2147483648 it is given -2147483648. Whatever the model answers then concerns a limit that the caller never passed. As far as I know the model currently refuses this call anyway, so what the caller gains today is an error that names the real mistake. The wrong limit would do more harm once the model does the read.

I want to refuse the value rather than clamp it to 2147483647, because clamping would again replace the caller's limit without saying so. The driver already has a helper that reports an invalid value, but it takes a LONG, so it would print the wrapped number. Throwing a HalqException inside the CallModel lambda avoids that, since CallModel's frame turns such an exception into the driver's report with its text and code. The text can then name the parameter and both bounds. std::in_range expresses the check directly and needs only the utility header.

The check sits inside the lambda, after the channel lookup, so an unknown channel name is still reported first. It also comes before the model call and the assignments, so a refused limit leaves the caller's variables as they were. Negative values that fit 32 bits still go to the model, because what they mean is for the model to decide. The IVI method starts from a 32-bit LONG, so its callers cannot run into the refusal.

A test should pin both edges: 2147483647 and -2147483648 still reach the model, while 2147483648 and -2147483649 return E_INVALIDARG with the range in the message and the outputs untouched. A limit of 5000 is passed on as 5000 before and after, whereas 4294967297 is now refused instead of becoming 1.

@@ -2,10 +2,15 @@
  * Holds the channel object's interface table, its coupling map and the two waveform bodies of the
  * driver's measurement interface. Both bodies have repcap::CallModel find the model channel, call
  * its measurement part with local variables and copy these to the caller's variables afterwards.
- * The IVI waveform method arrives at ReadWaveform here by way of the driver interface, and the IVI
- * coupling methods look their values up in the map.
+ * ReadWaveform refuses a time limit that does not fit the model's 32-bit parameter before it calls
+ * the model. The IVI waveform method arrives at ReadWaveform here by way of the driver interface,
+ * and the IVI coupling methods look their values up in the map.
  */
 #include "COM/repcap/HalqDsaChannel.h"
+
+#include <utility>
+
+#include "transport/HalqException.h"
 
 namespace {
 
@@ -81,9 +86,12 @@
     return CallModel<ChannelItem>(*this, [&](LibDsaChannel& channel) {
         int64_t actualPoints = 0, firstValidPoint = 0;
         double offset = 0.0, seconds = 0.0, fraction = 0.0, increment = 0.0;
-        // The cast keeps the low 32 bits and reads them as signed: 5000 stays 5000, 4294967297
-        // becomes 1 and 2147483648 becomes -2147483648. A limit that comes from the IVI method
-        // started as a 32-bit LONG and passes unchanged.
+        // The model's limit is 32 bits wide. A value beyond that is refused, because the cast below
+        // would turn 4294967297 into 1 and 2147483648 into -2147483648. A limit that comes from the
+        // IVI method started as a 32-bit LONG and passes unchanged.
+        if (!std::in_range<int32_t>(MaxTimeMilliseconds))
+            throw Corvane::HalqException(E_INVALIDARG,
+                                         "MaxTimeMilliseconds must be between -2147483648 and 2147483647.");
         repcap::MeasurementPart(channel).ReadWaveform(static_cast<int32_t>(MaxTimeMilliseconds), {}, actualPoints,
                                                       firstValidPoint, offset, seconds, fraction, increment);
         *ActualPoints = actualPoints;
